The tests for the connection cap do not show that, within one phase, the connection longest in that phase closes first when this differs from the order of opening, or that this order survives a removal. Please cover an older connection that goes idle again after a newer one, and idle connections left after another is removed, so a regression would not close a recently active client first.

The connection table promises that, within each phase, the connection longest in that phase is asked to close first. This is a promise about time, and Connection keeps a steady-clock value in nanoseconds for it. The check that ends the removal test just before the descriptor-limit test expects a shed list of only "b", and a list with one name says nothing about order. As far as I can tell, the other tests open connections in the same order in which they should close, so a table that ignored the clock and followed its list would probably pass them too.

Two situations separate time in a phase from position in the list. The first is a connection that was opened earlier, served a request and went idle again after a newer one had already been idle. The second is a removal: each connection stores an index into the table's vector, so a removal probably moves the last entry into the gap. The list order then no longer matches the order of age, and only the clock can give the right answer.

For the first case I open "served" and then "silent", both idle, and take "served" through ReadingHead and Answering back to Idle. With a cap of 0, shedOverCap must return 2 and the shed list must be "silent", "served". A choice by opening order would give "served", "silent" and fail. For the second case I open "a", "b", "c" and "d" as idle connections and remove the first. The table must then ask three connections, in the order "b", "c", "d". If "d" had moved into the gap and the table followed its list, the result would be "d", "b", "c".

The weak point of such tests is the clock. Two calls to enter can get the same steady_clock reading on a platform with a coarse clock, and the header does not say how a tie is resolved. I therefore want a small helper that reads steady_clock and spins until a later reading appears. Any phase entered before the helper runs then has a strictly earlier time than one entered after it. A fixed sleep would also work, but it has to guess a duration, while the loop waits only as long as the clock needs. The helper needs the chrono header, which I include directly instead of relying on connections.h to bring it in.

The wait belongs before each opening whose order matters, and before "served" goes back to Idle. The passage through ReadingHead and Answering needs no wait of its own, because only the final time of entering Idle is compared. I keep the waits in the two new tests and leave the Fixture as it is, so the existing tests run exactly as before. Both tests use only public calls and rest on the documented order, so they should pass without any change to the table.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace brindlow::http {
 namespace {
+
+// Returns once the steady clock reads later than it did at the call, so that
+// phases entered before and after never share a time.
+void letTheClockMove() {
+  const auto before = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() <= before) {
+  }
+}
 
 // A table whose connections note in `shed` when they are asked to close.
 struct Fixture {
@@ -88,6 +97,32 @@
   EXPECT_EQ(f.shed, (std::vector<std::string>{"b"}));
 }
 
+TEST(ConnectionTableTest, ShedsByTimeInThePhaseNotByOrderOfOpening) {
+  Fixture f(0);
+  Connection& served = f.open("served", Phase::Idle);
+  letTheClockMove();
+  f.open("silent", Phase::Idle);
+  // The older connection gets a request answered and goes idle again, so the
+  // newer one has been idle for longer.
+  served.enter(Phase::ReadingHead);
+  served.enter(Phase::Answering);
+  letTheClockMove();
+  served.enter(Phase::Idle);
+  EXPECT_EQ(f.table.shedOverCap(), 2u);
+  EXPECT_EQ(f.shed, (std::vector<std::string>{"silent", "served"}));
+}
+
+TEST(ConnectionTableTest, RemovingKeepsTheOrderOfTheOthers) {
+  Fixture f(0);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    letTheClockMove();
+    f.open(name, Phase::Idle);
+  }
+  f.table.remove(*f.conns[0]);
+  EXPECT_EQ(f.table.shedOverCap(), 3u);
+  EXPECT_EQ(f.shed, (std::vector<std::string>{"b", "c", "d"}));
+}
+
 TEST(ConnectionTableTest, CapForADescriptorLimit) {
   struct Case {
     std::uint64_t limit;
